The string input tests check letter case with the A key alone, and the fixture that reads keys from the input manager stops at the key flags. A wrong text or scan code for most other typing keys could therefore go unnoticed, and a player would then see the wrong character. The tests should pin the text of every letter and digit, show that case affects letters only, and follow real key presses through to the text a listener hears. That includes both rows of digits, either Shift key, and several keys pressed in one frame.

The physical keyboard turns a key press into text in two steps. `ReadTypingKeys` copies the frame's pushed keys from `CInputManager` into a `TypingKeys` value, and `CHiddenKeyBoardInput::Type` turns that value into full-width texts for its listeners. Both steps depend on a mapping with one entry per key, so a single wrong entry spoils one key and leaves the others working.

The present helper `TypeLetterA` sets `keys.letters[0]` and no other letter, so the four case checks built on it speak for the letter A only. They show that Shift inverts the page's case, and that rule is worth keeping exactly as it is tested. They say nothing about whether the 26 letters come out as 26 different, correct characters in both cases.

The second fixture has the opposite limit. Its `Frame` polls the engine, updates the manager and returns `ReadTypingKeys(*CInputManager::GetInstance())`. The result is a set of flags, and the fixture holds no keyboard and no listener, so its tests cannot ask which text a real key press produces. The join between the two steps is therefore unchecked in that fixture.

The scan codes make this more than a formality. The letters follow the layout of the keyboard, so Q is 0x10 while A is 0x1E. On the main row, 0 is 0x0B and comes after 9 at 0x0A. On the number pad, 7 is 0x47 and 0 is 0x52. The input manager keeps separate tables for the letters, the main-row digits and the pad digits, and a table like that is easy to get wrong in one place.

I start with the expected texts. I write them out as `kSmallLetters`, `kCapitals` and `kDigitTexts` near the top of the test file, where both fixtures can use them. Computing them from a code point offset would be shorter, but `Type` probably does similar arithmetic, and a test that repeats the arithmetic could repeat its mistake. Written out, the lists can also be checked by eye.

For the first step I generalise the helper. `TypeKeys` takes any `TypingKeys` together with the page's case and Shift, clears the recorder, types one frame and returns what was heard. `TypeLetterA` stays with its signature and becomes a thin call to `TypeKeys`, so the four existing checks stand word for word and still type the same input.

Two concrete inputs show the difference. `TypeLetterA(false, true)` gives the single text "Ａ", both with the present helper and with the reworked one. With all 26 letter flags set, `TypeKeys(letters, false, true)` must give the whole list from "Ａ" to "Ｚ". A wrong character for M would pass the first check and fail the second.

The same new test covers the keys that have no case. It sets space, all ten digits and minus, then types them under each of the four combinations of page case and Shift. The expected list is always "空白", "０" to "９", and "ー". This matters because a physical keyboard normally gives a symbol for Shift with a digit, and somebody might add that behaviour without noticing that the contract of `Type` promises plain full-width digits.

For the second step I give the input manager fixture a `CHiddenKeyBoardInput` and a `Recorder`, connected in `SetUp` after the base class has opened the screen. `TypedInFrame` passes the result of `Frame` to the keyboard and returns the texts. `Frame` itself does not change, so a test that wants the raw flags can still read them. I prefer this to a third fixture, which would duplicate the clock, the polling and the deletion of the singleton.

`ExpectTexts` walks a list of scan codes next to a list of texts. Each key goes down alone for one frame and must produce exactly its own text, then goes up and must produce nothing. Pressing keys singly is deliberate. If all 26 letters were pressed in one frame, two swapped scan codes would set the same 26 flags and the swap would stay hidden. The size check at the start of the helper stops a shortened table from indexing past the end of the other one.

Pressing several keys in one frame still deserves its own case, because the order of the texts must not depend on the order of the presses. I press minus, pad 3, main-row 3, Z, A and space, with romaji conversion on. `Frame` turns these into flags for space, A, Z, digit 3 and minus. `TypedInFrame` must then return "空白+r", "ａ+r", "ｚ+r", "３+r" and "ー+r". The two 3 keys share one flag, so the text arrives once.

Shift gets a case that runs through the engine for the left key and then for the right one. Shift alone must type nothing. A pressed on a later frame, while Shift is still held, must give "Ａ". After both keys are released, A must give "ａ" again. Holding Shift over a frame boundary is how people actually type, and it checks that the held state reaches the text and not only the flag.

I leave out the case where both Shift keys are held and one is released. The meaning of `TypingKeys::shift` suggests capitals should continue, but I would have to check how the input manager combines its two Shift words before writing that expectation down. The new checks rest on behaviour that the headers already promise.

The remaining adjustments are small. The scan code lists use `uint16_t`, the parameter type of `KeyDown` and `KeyUp`, so I include `<cstdint>` directly. The comment at the top of the file describes only the listeners and the reading of keys, so it has to mention the complete way from key to text as well. No production code needs to change, and the existing expectations are neither loosened nor removed.

@@ -1,7 +1,9 @@
-// Typed-text sources: listeners told in order, and the physical keyboard's keys as the full-width
-// texts of the key pages, read from the input manager over the headless engine.
+// Typed-text sources: listeners told in order, the physical keyboard's keys as the full-width
+// texts of the key pages, the keys read from the input manager over the headless engine, and the
+// whole way from a pressed key to the text its listener hears.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     }
     std::vector<std::string> heard;
 };
+
+// The texts of the letter and digit keys, written out so that no test computes them.
+const std::vector<std::string> kSmallLetters = {
+    "ａ", "ｂ", "ｃ", "ｄ", "ｅ", "ｆ", "ｇ", "ｈ", "ｉ", "ｊ", "ｋ", "ｌ", "ｍ",
+    "ｎ", "ｏ", "ｐ", "ｑ", "ｒ", "ｓ", "ｔ", "ｕ", "ｖ", "ｗ", "ｘ", "ｙ", "ｚ"};
+const std::vector<std::string> kCapitals = {
+    "Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ", "Ｇ", "Ｈ", "Ｉ", "Ｊ", "Ｋ", "Ｌ", "Ｍ",
+    "Ｎ", "Ｏ", "Ｐ", "Ｑ", "Ｒ", "Ｓ", "Ｔ", "Ｕ", "Ｖ", "Ｗ", "Ｘ", "Ｙ", "Ｚ"};
+const std::vector<std::string> kDigitTexts = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
 // Notify reaches only the listeners present when it starts. The one appended during the call waits
 // until the next call, while those after the appender still hear the first call.
@@ -61,16 +72,20 @@
   protected:
     void SetUp() override { input.listeners.push_back(&recorder); }
 
-    // Presses only the A key for one frame and returns what the listener heard from that frame
-    // alone.
-    std::vector<std::string> TypeLetterA(bool upperCase, bool shift) {
+    // Presses the given keys for one frame, with Shift as the argument says, and returns what the
+    // listener heard from that frame alone.
+    std::vector<std::string> TypeKeys(TypingKeys keys, bool upperCase, bool shift) {
         recorder.heard.clear();
         input.SetUpperCase(upperCase);
-        TypingKeys keys;
-        keys.letters[0] = true;
         keys.shift = shift;
         input.Type(keys);
         return recorder.heard;
+    }
+    // The same with only the A key pressed.
+    std::vector<std::string> TypeLetterA(bool upperCase, bool shift) {
+        TypingKeys keys;
+        keys.letters[0] = true;
+        return TypeKeys(keys, upperCase, shift);
     }
 
     CHiddenKeyBoardInput input;
@@ -84,6 +99,27 @@
     EXPECT_EQ(TypeLetterA(false, true), std::vector<std::string>{"Ａ"});
     EXPECT_EQ(TypeLetterA(true, false), std::vector<std::string>{"Ａ"});
     EXPECT_EQ(TypeLetterA(true, true), std::vector<std::string>{"ａ"});
+}
+
+// Each letter has its own small and capital text, while space, the digits and minus keep theirs
+// whatever the page's case and Shift are.
+TEST_F(HiddenKeyBoard, EveryKeyHasItsTextAndOnlyLettersHaveACase) {
+    TypingKeys letters;
+    for (bool& letter : letters.letters) letter = true;
+    EXPECT_EQ(TypeKeys(letters, false, false), kSmallLetters);
+    EXPECT_EQ(TypeKeys(letters, false, true), kCapitals);
+    EXPECT_EQ(TypeKeys(letters, true, false), kCapitals);
+    EXPECT_EQ(TypeKeys(letters, true, true), kSmallLetters);
+
+    TypingKeys others;
+    others.space = others.minus = true;
+    for (bool& digit : others.digits) digit = true;
+    std::vector<std::string> expected = kDigitTexts;
+    expected.insert(expected.begin(), "空白");
+    expected.push_back("ー");
+    for (bool upperCase : {false, true}) {
+        for (bool shift : {false, true}) EXPECT_EQ(TypeKeys(others, upperCase, shift), expected);
+    }
 }
 
 // Whatever order the keys are set in, one frame sends space as 空白, then the letters from A to Z,
@@ -112,6 +148,10 @@
 // The keys as the input manager reads them from the engine's events.
 class TypingKeysFromInput : public testsupport::HeadlessTest {
   protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        keyboard.listeners.push_back(&recorder);
+    }
     // The input manager is a singleton, and deleting it here lets each test start with a new one.
     void TearDown() override {
         CInputManager::DeleteInstance();
@@ -125,6 +165,25 @@
         CInputManager::GetInstance()->Update();
         return ReadTypingKeys(*CInputManager::GetInstance());
     }
+    // Types one frame's keys through the keyboard and returns the texts its listener heard.
+    std::vector<std::string> TypedInFrame() {
+        recorder.heard.clear();
+        keyboard.Type(Frame());
+        return recorder.heard;
+    }
+    // Presses and releases each key alone: it types its own text once and nothing on its release.
+    void ExpectTexts(const std::vector<uint16_t>& keys, const std::vector<std::string>& texts) {
+        ASSERT_EQ(keys.size(), texts.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            Headless().KeyDown(keys[i]);
+            EXPECT_EQ(TypedInFrame(), std::vector<std::string>{texts[i]}) << i;
+            Headless().KeyUp(keys[i]);
+            EXPECT_TRUE(TypedInFrame().empty()) << i;
+        }
+    }
+
+    CHiddenKeyBoardInput keyboard;
+    Recorder recorder;
 };
 
 // A key counts as typed only on the frame it goes down, while Shift reports whether it is held.
@@ -157,4 +216,44 @@
     EXPECT_TRUE(keys.digits[5]);
 }
 
+// The letters from A to Z, then the digits from 0 to 9 on the main row and on the number pad.
+TEST_F(TypingKeysFromInput, EveryLetterAndDigitKeyTypesItsOwnText) {
+    ExpectTexts({plat::kKeyA, plat::kKeyB, plat::kKeyC, plat::kKeyD, plat::kKeyE, plat::kKeyF, plat::kKeyG,
+                 plat::kKeyH, plat::kKeyI, plat::kKeyJ, plat::kKeyK, plat::kKeyL, plat::kKeyM, plat::kKeyN,
+                 plat::kKeyO, plat::kKeyP, plat::kKeyQ, plat::kKeyR, plat::kKeyS, plat::kKeyT, plat::kKeyU,
+                 plat::kKeyV, plat::kKeyW, plat::kKeyX, plat::kKeyY, plat::kKeyZ},
+                kSmallLetters);
+    ExpectTexts({plat::kKey0, plat::kKey1, plat::kKey2, plat::kKey3, plat::kKey4, plat::kKey5, plat::kKey6,
+                 plat::kKey7, plat::kKey8, plat::kKey9},
+                kDigitTexts);
+    ExpectTexts({plat::kKeyNumpad0, plat::kKeyNumpad1, plat::kKeyNumpad2, plat::kKeyNumpad3,
+                 plat::kKeyNumpad4, plat::kKeyNumpad5, plat::kKeyNumpad6, plat::kKeyNumpad7,
+                 plat::kKeyNumpad8, plat::kKeyNumpad9},
+                kDigitTexts);
+}
+
+// The order of the presses within a frame does not matter, and both 3 keys together type one ３.
+TEST_F(TypingKeysFromInput, KeysPressedInOneFrameTypeInTheFixedOrder) {
+    keyboard.SetRomajiConversion(true);
+    for (uint16_t key : {plat::kKeyMinus, plat::kKeyNumpad3, plat::kKey3, plat::kKeyZ, plat::kKeyA,
+                         plat::kKeySpace}) {
+        Headless().KeyDown(key);
+    }
+    EXPECT_EQ(TypedInFrame(), (std::vector<std::string>{"空白+r", "ａ+r", "ｚ+r", "３+r", "ー+r"}));
+}
+
+// Shift types nothing itself; held from an earlier frame it still makes the letter a capital.
+TEST_F(TypingKeysFromInput, EitherShiftTypesCapitalsWhileHeld) {
+    for (uint16_t shift : {plat::kKeyLShift, plat::kKeyRShift}) {
+        Headless().KeyDown(shift);
+        EXPECT_TRUE(TypedInFrame().empty()) << shift;
+        Headless().KeyDown(plat::kKeyA);
+        EXPECT_EQ(TypedInFrame(), std::vector<std::string>{"Ａ"}) << shift;
+        Headless().KeyUp(plat::kKeyA);
+        Headless().KeyUp(shift);
+        EXPECT_TRUE(TypedInFrame().empty()) << shift;
+        ExpectTexts({plat::kKeyA}, {"ａ"});
+    }
+}
+
 }  // namespace
